`fitPathLine` should fit a line to its room whichever way the path in it is written. Today it recognises a path only where a word starts with "/". A message about `C:\ART\NEW\LOGO.ANS`, `\ART\LOGO.ANS` or `../art/logo.ans` therefore comes back at full length and can overrun its row. Words that start with "\", with a drive letter, or with ".", ".." or "~" before a separator should count as paths too. When a line holds several, the path starts at the first of any form. Lines whose first path starts with "/" must keep their present result.

`fitPathLine` takes a line of plain text and a number of cells. If the text is too long, it shortens the path inside and leaves the words around it whole. The step that matters here is how it finds the path. It takes position 0 when the text starts with "/", and otherwise it searches for the two characters " /". If that search fails, the text comes back unchanged, however long it is.

That rule covers absolute paths in host form and nothing else. The program also deals in DOS paths: the interface in `platform::dos` accepts "\" as well as "/", allows a drive letter in front, and returns the current directory in a form such as "\ART\NEW". Relative names such as "../art/logo.ans" are ordinary on a command line too. One caller in the settings code fits a reason to `platform::video::kColumns` before writing it as a prompt, so a text that comes back whole can be wider than the row meant for it.

Take "Cannot read C:\ART\NEW\LOGO.ANS: denied", which has 39 characters, in a room of 30. Under the present lines it does not start with "/" and contains no " /", so the function returns all 39 characters. With the path recognised, "Cannot read " and ": denied" account for 20 characters, which leaves 10 cells for the path. Those cells hold the lead mark and "\LOGO.ANS", so the line is exactly 30 characters long and still shows both the file name and the reason.

The relative form behaves the same way. "Cannot read ../art/new/logo.ans: denied" also has 39 characters. The first "/" follows "..", not a space, so the present search misses it and the text stays whole. In a room of 30 the path should become the lead mark followed by "/logo.ans".

I want the recognition to be a property of how a word begins. A small helper, `pathPrefixLength`, says how many characters may come before the first separator: two for a drive letter with its colon or for "..", one for "." or "~", and none otherwise. `startsPath` then requires a "/" or "\" right after that prefix. A plain "/" has an empty prefix, so the present form falls out of the same rule and needs no branch of its own.

A looser rule would be to accept any word that contains a separator. I reject it because ordinary prose such as "and/or" would then count as a path and be cut. Requiring the separator directly after the prefix also keeps "..." and ".hidden/x" from being taken for a path. A word like "a:b" does not qualify either, because a colon alone says too little about whether the word is a path.

Another option is to keep the " /" search and add a `find` for each new form, taking the smallest result. Drive letters make that clumsy, since the letter varies and the start of the text needs separate treatment every time. Walking the words once in `pathStart` is simpler: it tests position 0, then each position just after a space, and returns the first that starts a path. Two spaces in a row need no special handling, because the walk simply tests the position after each of them, and a space at the end of the text ends the loop.

For lines whose first path starts with "/", the result is the same as now. The walk stops at position 0 or just after the space of the first " /", which is where the present code ends up after it steps over that space. With that start unchanged, the end, the count of other characters and the returned text are unchanged as well.

One kind of line does change although it is already being shortened: a line with a newly recognised path ahead of a "/" path. For "Cannot copy C:\ART\A.ANS to /b/c.ans: denied", 44 characters in a room of 40, the present code shortens only "/b/c.ans" and leaves the lead mark and "ans" of it. Starting at the drive letter, the span to shorten runs from there to the last ": " and gets 20 cells, which hold the lead mark and "T\A.ANS to /b/c.ans". That follows the existing rule of starting at the first path, and it keeps the second file name readable.

The end of the path needs no new logic. It is the last ": " in the text, and a ": " before the start is ignored. The colon after a recognised drive letter is always followed by a separator, so it cannot be mistaken for the ": " before a reason. The case where the other words already fill the room also stays: `others >= room` still returns the text whole, so a DOS path does not bring shortening where there is no cell to spare.

The set of separators is currently spelled out in `afterLastSeparator`. Once the recognition needs the same two characters, I prefer a single constant, `kSeparators`, that both use. `find_last_of` with that constant searches for the same characters as the literal, so what counts as a file name or a directory does not change. I deliberately keep drive letters out of that function: a host file may have a colon in its name, and splitting there would alter results well beyond a displayed line. The comments on the path's start and the summary at the top of the file have to describe the wider rule too.

Tests should pin the two 39-character examples in a room of 30, checking the whole string and not just its length. They should also cover a text that begins with the path, one case each for "\", "./" and "~/", and a drive letter followed by "/". On the other side, a long line whose only separator is in "and/or" should come back whole, and so should one with "...". The copy example fixes which path counts as the first, and an existing "/" line in a short room guards the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Helpers for numbers, fixed-width text, code page 437 case changes, attribute colour fields and
- * file names. They keep no state. fitPathLine builds on shortenedPath, and the file-name helpers
- * build on fileNamePart and upperCase.
+ * file names. They keep no state. fitPathLine builds on shortenedPath and finds host, DOS and
+ * relative paths alike; the file-name helpers build on fileNamePart and upperCase.
  */
 #include "console/text_helpers.h"
 #include <algorithm>
@@ -57,6 +57,44 @@
     return repeatChar(c, n - static_cast<int>(s.size())) + std::string(s);
 }
 
+namespace {
+// The characters that separate directories, in host and in DOS paths.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many characters of text may stand before a path's first separator: 2 for a drive ("C:") or
+// "..", 1 for "." or "~", else 0. The caller checks that a separator really follows.
+std::size_t pathPrefixLength(std::string_view text) {
+    if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':') return 2;
+    if (text.starts_with("..")) return 2;
+    if (text.starts_with('.') || text.starts_with('~')) return 1;
+    return 0;
+}
+
+// True for "/art", "\ART", "C:\ART", "./art", "../art" and "~/art". A separator further inside
+// the word does not count, so "and/or" is no path, and neither are "..." and "a:b".
+bool startsPath(std::string_view text) {
+    const std::size_t prefix = pathPrefixLength(text);
+    return prefix < text.size() && isSeparator(text[prefix]);
+}
+
+// The index of the first word that starts a path, or npos without one. Words begin at the text's
+// start and after every space.
+std::size_t pathStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (startsPath(text.substr(at))) return at;
+        const std::size_t space = text.find(' ', at);
+        if (space == std::string_view::npos) break;
+        at = space + 1;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
 std::string shortenedPath(std::string_view path, std::size_t room) {
     if (path.size() <= room) return std::string(path);
     if (room == 0) return {};
@@ -67,13 +105,13 @@
 
 std::string fitPathLine(std::string_view text, std::size_t room) {
     if (text.size() <= room) return std::string(text);
-    // The path starts at the text's first character when that is "/", else just after the first "
-    // /". Text with neither comes back whole and may stay too long.
-    std::size_t start = text.starts_with('/') ? 0 : text.find(" /");
+    // The path starts at the first word that startsPath accepts, whichever form it has. Text
+    // without such a word comes back whole and may stay too long.
+    const std::size_t start = pathStart(text);
     if (start == std::string_view::npos) return std::string(text);
-    if (text[start] == ' ') ++start;
     std::size_t end = text.rfind(": ");
     // A ": " before the path's start is ignored, and the path then runs to the end of the text.
+    // The colon of the path's own drive has a separator after it, so it is never taken for the end.
     if (end == std::string_view::npos || end < start) end = text.size();
     const std::size_t others = text.size() - (end - start);
     // When the words outside the path fill the room by themselves, the text is returned whole.
@@ -81,6 +119,8 @@
     if (others >= room) return std::string(text);
     // "Cannot read /a/b/c.ans: denied" (30) in room 25: 20 characters stay whole, and the path
     // gets 5 cells, the lead mark plus ".ans".
+    // "Cannot read C:\ART\NEW\LOGO.ANS: denied" (39) in room 30: again 20 characters stay whole,
+    // and the path gets 10 cells, the lead mark plus "\LOGO.ANS".
     return std::string(text.substr(0, start)) + shortenedPath(text.substr(start, end - start), room - others) +
            std::string(text.substr(end));
 }
@@ -167,7 +207,7 @@
 // The index just past the last "\" or "/", or 0 without one, so directoryPart is then empty and
 // fileNamePart is the whole path.
 std::size_t afterLastSeparator(std::string_view path) {
-    const auto at = path.find_last_of("\\/");
+    const auto at = path.find_last_of(kSeparators);
     return at == std::string_view::npos ? 0 : at + 1;
 }
 }  // namespace
